The Windows install layout tests do not check that a data folder named by the operator, through --data-dir or VELKOR_DATA_DIR, wins over the folder the layout would give. The LOCALAPPDATA test also depends on VELKOR_DATA_DIR being unset on the machine that runs it. Please cover the named folder for installed and portable programs, and make that test independent of the variable, so results mean the same everywhere.

The test slots of InstallLayoutTest cover two things: how an uninstaller tells an install from a portable copy, and where the data of an installed program goes. By their names, neither is about a folder that the operator names. Yet the order in which the data folder is chosen is fixed: the option first, then the environment variable, then the per-user folder of an install, and the program folder last. If an uninstaller beside the program ever started to outrank --data-dir, an operator's records would land in the wrong place, and no slot is there to state that this is wrong.

The same order causes a weakness in installedDataGoesToLocalAppData. It creates the uninstaller and calls dataDirOf(programDir, {}), so the option is empty, but dataDirOf still takes VELKOR_DATA_DIR from the real environment. On a bench PC where that variable is D:/bench, the call gives D:/bench with DataDirSource::Environment instead of the per-user folder the test is named for. The test then fails although the program behaves correctly. Calling qunsetenv just before dataDirOf removes this dependence: the same machine then gives the Velkor folder under LOCALAPPDATA, with DataDirSource::UserData. The call affects only the test process, so the operator's own setting is untouched. Skipping the test when the variable is set would also avoid the false failure, but it would lose the check on exactly those machines.

For the precedence itself I call dataDirFor directly instead of going through dataDirOf. It takes the option, the environment value, the share folder and the per-user folder as plain arguments, so the test needs no real files and no changes to the process environment. With D:/from-option and D:/from-environment both given, the result must be D:/from-option with DataDirSource::Option. With only the option given it must be the same, and with only the environment value given it must be D:/from-environment with DataDirSource::Environment. I compare the source as well as the path, because a right path with a wrong source would still misreport who chose the folder.

Each of these cases has to hold for both layouts. On Windows installShareDir returns the program folder for an install and an empty text for a portable copy, so the test loops over these two values of shareDir. The installed case matters most, since the per-user folder is the competing choice there. In the portable case the competitor is E:/Velkor, the program folder.

I keep to absolute paths with forward slashes. A relative folder is resolved against the current one by dataDirOf, which is a separate matter from precedence. The new slot is a plain test, not a table, because three calls per layout are easy to read in place. It runs before installedDataGoesToLocalAppData, so the test that touches the real environment stays last and its qunsetenv cannot influence another slot. Only the tests change; the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 private slots:
     void uninstallerTellsAnInstall_data();
     void uninstallerTellsAnInstall();
+    void namedFolderBeatsTheLayout();
     void installedDataGoesToLocalAppData();
 };
 
@@ -63,6 +64,29 @@
              programDir + "/vk-7100-2.ico");
 }
 
+// A folder that the operator names wins over the layout: the option first, then the environment
+// variable.
+void InstallLayoutTest::namedFolderBeatsTheLayout() {
+    const QString programDir = QStringLiteral("E:/Velkor");
+    const QString userData = QStringLiteral("C:/Users/op/AppData/Local/Velkor");
+    const QString option = QStringLiteral("D:/from-option");
+    const QString environment = QStringLiteral("D:/from-environment");
+    // The share folder is the program folder for an install and empty for a portable copy.
+    for (const QString& shareDir : {programDir, QString()}) {
+        const DataDir both = dataDirFor(option, environment, programDir, shareDir, userData);
+        QCOMPARE(both.path, option);
+        QCOMPARE(both.source, DataDirSource::Option);
+
+        const DataDir optionOnly = dataDirFor(option, {}, programDir, shareDir, userData);
+        QCOMPARE(optionOnly.path, option);
+        QCOMPARE(optionOnly.source, DataDirSource::Option);
+
+        const DataDir environmentOnly = dataDirFor({}, environment, programDir, shareDir, userData);
+        QCOMPARE(environmentOnly.path, environment);
+        QCOMPARE(environmentOnly.source, DataDirSource::Environment);
+    }
+}
+
 // Local, not roaming: records and the step table stay on the bench PC.
 void InstallLayoutTest::installedDataGoesToLocalAppData() {
     QCoreApplication::setApplicationName(QStringLiteral("Velkor"));
@@ -71,6 +95,9 @@
     const QString programDir = QDir(QCoreApplication::applicationDirPath()).path();
     QFile uninstaller(programDir + "/" VELKOR_UNINSTALLER);
     QVERIFY(uninstaller.open(QIODevice::WriteOnly));
+    // dataDirOf reads the real environment, where a folder set on this PC would win over the
+    // per-user one. Unsetting the variable affects this process only.
+    qunsetenv("VELKOR_DATA_DIR");
     const DataDir chosen = dataDirOf(programDir, {});
     // The uninstaller is removed before the checks, so a failing QCOMPARE, which returns at once,
     // does not leave it beside the executable.
